Scripts can turn a scrollable container's Scroll event on or off, but they cannot bring a given item into view. Add a script method "ScrollToChild" that takes the name of a direct child and moves the offset only as far as needed to show that child, on the axes that scroll. A child taller or wider than the container should show its start. An unknown name should change nothing.

The script table of `TBUIPContainerScrollable` has a single entry, `SetScrollNotify`. A script that selects an item in a long list can therefore ask for Scroll events, but it has no published way to make the item visible. C++ code can call `SetScrollOffset`, though it has to work out the number itself from the child's rectangle and the container's size. A script is better served by giving a name and leaving that calculation to the container.

I considered publishing the raw offset as a text setter instead. That would push the geometry onto the script and add a text format for two numbers. Taking a child's name needs only the one-text argument description that the table already uses. I call the method `ScrollToChild`, without "Set" in front, because layout attributes are resolved as "Set" plus the attribute name. This is an action for scripts, and it makes little sense while a layout element is still being initialised. Since the table then holds more than setters, `kSetters` becomes `kMethods`.

The calculation is the same on both axes, so it goes into a small helper, `RevealAxis`. Take a view 100 high at offset 0 and a child from 180 to 220. Today no script call moves the view. With the method, the child's end lies past 100, so the offset becomes 220 - 100 = 120. From offset 200 the same child starts above the view, so the offset becomes 180. From offset 150 it is already in view and the offset stays. For a child from 50 to 300, the first step gives 200, and the second step then lowers it to 50, so the start wins. That is why the test against the start has to come last.

Fractions need care because `SetScrollOffset` floors its argument. A child ending at 250.5 needs an offset of 150.5, and flooring that would cut off half a pixel at the bottom. I round that case up to 151, while an offset taken from the child's start can safely be floored. An axis that does not scroll keeps its current offset, so a child sticking out sideways does not request a movement that would only be corrected again. Hidden children are skipped because layouts probably leave their rectangles stale. The rectangles used are those of the last layout, so a script that has just added children has to wait for the next one.

The final call goes through `SetScrollOffset`, so bars, the scroll box, redrawing and the Scroll event follow as they do for any other offset change. A wrong target or argument count is ignored and returns 0, as in `InvokeScrollNotify`. Tests should pin down a child below the view, one above it, one already visible, one longer than the view, a fractional end, an unknown name, and a container that scrolls on one axis only.

@@ -47,6 +47,17 @@
     OffsetDepth& operator=(OffsetDepth const&) = delete;
 };
 
+// The offset closest to the given one at which a view of length own shows the span from start to
+// end. With own = 100 and a span from 180 to 220 an offset of 0 becomes 120 and one of 200 becomes
+// 180. The start is tested last, so a span longer than the view shows its start.
+float RevealAxis(float offset, float own, float start, float end)
+{
+    // Rounded up, as SetScrollOffset floors and would cut off a fraction of the end.
+    if (end > offset + own)
+        offset = std::ceil(end - own);
+    return start < offset ? start : offset;
+}
+
 // "ScrollNotify" in a layout: "true" or "1" turns the Scroll event on, anything else off.
 u32 InvokeScrollNotify(R<TBObject> const& target, TBString const&, TBTList<R<TBObject>> const& arguments,
                        TBTList<R<TBObject>>&)
@@ -63,11 +74,41 @@
     return 0;
 }
 
-TBScript::Method const kSetters[] = {
+// "ScrollToChild" for scripts: moves the offset just far enough to show the first visible child of
+// the given name, on the axes that scroll. An unknown name changes nothing. Without "Set" in front
+// it is no layout attribute.
+u32 InvokeScrollToChild(R<TBObject> const& target, TBString const&, TBTList<R<TBObject>> const& arguments,
+                        TBTList<R<TBObject>>&)
+{
+    R<TBUIPContainerScrollable> scroll;
+    scroll.SafeSet(target);
+    if (!scroll || arguments.GetCount() != 1)
+        return 0;
+    TBString const name = TBBoxing<TBString>::Unbox(arguments[0]);
+    TBTList<R<TBWUIWidget>> const& children = scroll->GetChildren();
+    for (i32 i = 0; i < children.GetCount(); i++)
+    {
+        TBWUIWidget* child = children[i].Get();
+        if (!child || !child->IsVisible() || !(child->GetName() == name))
+            continue;
+        TBRect const& own = scroll->GetRect();
+        TBRect const& place = child->GetRect();
+        TBVector2 offset = scroll->GetScrollOffset();
+        if (scroll->ScrollsHorizontally())
+            offset.x = RevealAxis(offset.x, own.GetWidth(), place.left, place.right);
+        if (scroll->ScrollsVertically())
+            offset.y = RevealAxis(offset.y, own.GetHeight(), place.top, place.bottom);
+        return scroll->SetScrollOffset(offset); // always 0
+    }
+    return 0;
+}
+
+TBScript::Method const kMethods[] = {
     {u"SetScrollNotify", TBUIPScriptSetters::OneText(), &InvokeScrollNotify},
+    {u"ScrollToChild", TBUIPScriptSetters::OneText(), &InvokeScrollToChild},
     {nullptr, nullptr, nullptr},
 };
-TBScript::ObjectClass const kScriptClass = {u"TBUIPContainerScrollable", kSetters};
+TBScript::ObjectClass const kScriptClass = {u"TBUIPContainerScrollable", kMethods};
 
 // Keeps the offset within 0 and content - own. With own = 100 and content = 250 an offset of 200
 // becomes 150; with content = 80 the first step gives -20 and the second 0, so the lower limit
